The file drop test leaves gaps that could hide a wrong drop. The files that exist are dropped in alphabetical order, so a drop sorted by name would pass. X has no children, so nothing shows that files dropped on a node go after the children it already has, and no file is dropped around a nested node. A drop with no anchor is provided for but not exercised. Of the returned results only their number is checked. Please cover these cases, including the reading order where a drop has a definite position, so that regressions in placement or reporting are noticed.

The test writes A.txt with two headings, B.txt with body text only and C.txt with one heading, and leaves gone.txt unwritten. It drops them as A, gone, B, C at four positions in a tree that holds just X and Y. For each position it compares the captions, the warnings and the size of the returned list. That covers the basic behaviour, but several wrong implementations of loadDroppedFiles would satisfy the same checks.

The first weakness is the order of the paths. The three files that exist are dropped in alphabetical order, so the order of the drop and the order of the names are the same thing. The test is named FilesKeepTheirDroppedOrder, yet it cannot tell a loader that keeps the drop order from one that sorts by name. Dropping C, gone, A, B separates the two, and the missing file still stands between files that exist.

The row "below X" shows the difference. Today it expects "X A1 A2 新規ノード C1 Y", and a loader that sorts the paths produces exactly that. With C dropped first and X having two children, the row expects "X .X1 .X2 C1 A1 A2 新規ノード Y". A sorting loader would give "X .X1 .X2 A1 A2 新規ノード C1 Y" and fail.

The second weakness is the shape of the tree. X is a leaf, so the AddChildLast row only shows that the nodes become children of X, not that they come after children already there. Likewise, InsertAfter on a leaf says nothing about the new nodes standing after the anchor's whole subtree. I give X two children, X1 and X2, so both questions get an answer from the existing caption comparison.

Those children also serve as anchors below the top level. Dropping below, above and on X1 exercises each positioned mode at depth two, and the dots that captions puts before each name show whether the level is right. For "on X1" the expected tree is "X .X1 ..C1 ..A1 ..A2 ..新規ノード .X2 Y". X1 is itself a leaf, so the situation that the old X rows tested, a drop around a node without children, stays covered.

An anchor is now an int that indexes the top-level rows, with -1 meaning none. That number cannot name X1, and all four rows use 0, so the branch that passes nullptr is never taken. I could store a path of row numbers instead, but captions are already the vocabulary of the expected trees and they are unique in the starting tree. So each row names its anchor by caption, nullptr means none, and a small lookup walks documentOrder to find the node. A new row then drops with no anchor and NoPosition, which the contract of loadDroppedFiles places at the end of the top level. That is the same tree as for "below the last node".

The third weakness is the return value. The test asserts that there are four results and never looks inside them, so a result with the wrong outcome or a wrong node count would go unnoticed. LoadResult carries both outcome and nodesAdded. I turn the list into one short line, with the node count for each loaded file, "missing" for NotFound and "failed" for anything else. One string comparison then checks outcomes, counts and order together, and a failure message is readable at once.

The order of that line deserves care, because the function returns its results in the order the files are read, not in the order they are dropped. For InsertAfter the last file is read first, and for InsertBefore and AddChildLast the first one is. With C, gone, A, B the counts are 1, missing, 2, 1, so a forward read gives "1 missing 2 1" and a backward read gives "1 2 missing 1". The two strings differ, so the check really does pin the direction. The old path order would also have given distinct strings, but there nothing compared them.

For NoPosition I do not assert a reading order. The contract says where the nodes go, and it probably leads to the same backward read as InsertAfter when there is an anchor, but it does not say so plainly, and with no anchor it is even less clear. Fixing a direction there would test an implementation detail. Those two rows therefore keep the checks on the size, the tree and the warning. I derive the expected summary from the mode instead of giving every row another column, because the direction depends on the mode alone and repeating it would only invite mistakes.

The comments need to follow. The header speaks of four positions relative to the top-level node X, the note about gone.txt places it between A and B, and the remark at the call says that anchor 0 is X. All three would become false, so I reword them. The check for exactly one "notFound gone.txt" warning stays as it is and now also covers the nested and anchorless drops. Nothing in the program has to change, since every new expectation follows from the documented placement and the node counts the files already have.

@@ -1,6 +1,7 @@
 /*
- * Drops four files, one of them missing, at each of four positions relative to the top-level node
- * X, then checks the tree that results. QuietPrompts declines every question and records each
+ * Drops four files, one of them missing, around the top-level node X, around its child X1, below
+ * the last node and with no anchor, then checks the tree that results and, where the drop has a
+ * position, what is reported for each file. QuietPrompts declines every question and records each
  * warning, so no dialog blocks the run. In every case the dropped files' nodes keep the drop
  * order. A's two headings and C's one heading become nodes, and B, with body text only, becomes
  * one node with the default caption.
@@ -45,43 +46,82 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The first node in document order with this caption, nullptr when there is none.
+TreeNode *nodeByCaption(const DocumentModel &m, const char *caption)
+{
+    for (TreeNode *n : m.documentOrder()) {
+        if (m.caption(n) == QString::fromUtf8(caption))
+            return n;
+    }
+    return nullptr;
+}
+
+// One word for each result, in the order given: the number of nodes a loaded file added,
+// "missing" for a file that was not found, "failed" for any other outcome.
+QString summary(const QList<LoadResult> &results)
+{
+    QStringList out;
+    for (const LoadResult &r : results) {
+        if (r.outcome == LoadOutcome::Loaded)
+            out << QString::number(r.nodesAdded);
+        else
+            out << QString(r.outcome == LoadOutcome::NotFound ? "missing" : "failed");
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Three files dropped at each place around X: their nodes always stand in the order the
-// files were dropped. A and C hold two and one headings, B only body text.
+// Three files dropped at each place around X and X1: their nodes always stand in the order the
+// files were dropped, which is not the order of their names. A and C hold two and one headings,
+// B only body text.
 TEST(FileDrop, FilesKeepTheirDroppedOrder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(kelptest::writeAll(dir.filePath("A.txt"), ".A1\r\n.A2\r\n"));
     ASSERT_TRUE(kelptest::writeAll(dir.filePath("B.txt"), "body\r\n"));
     ASSERT_TRUE(kelptest::writeAll(dir.filePath("C.txt"), ".C1\r\n"));
-    // gone.txt is never written, so it stands between A and B as a file that is missing when the
+    // gone.txt is never written, so it stands between C and A as a file that is missing when the
     // drop is handled.
-    const QStringList paths = {dir.filePath("A.txt"), dir.filePath("gone.txt"),
-        dir.filePath("B.txt"), dir.filePath("C.txt")};
+    const QStringList paths = {dir.filePath("C.txt"), dir.filePath("gone.txt"),
+        dir.filePath("A.txt"), dir.filePath("B.txt")};
     struct Case
     {
         const char *name;
-        int anchor; // top-level row, -1 none
+        const char *anchor; // caption, nullptr none
         AttachMode mode;
         const char *tree;
     };
+    // The tree before each drop is "X .X1 .X2 Y".
     const Case cases[] = {
-        {"below X", 0, AttachMode::InsertAfter, "X A1 A2 新規ノード C1 Y"},
-        {"above X", 0, AttachMode::InsertBefore, "A1 A2 新規ノード C1 X Y"},
-        {"on X", 0, AttachMode::AddChildLast, "X .A1 .A2 .新規ノード .C1 Y"},
-        {"below the last node", 0, AttachMode::NoPosition, "X Y A1 A2 新規ノード C1"},
+        {"below X", "X", AttachMode::InsertAfter, "X .X1 .X2 C1 A1 A2 新規ノード Y"},
+        {"above X", "X", AttachMode::InsertBefore, "C1 A1 A2 新規ノード X .X1 .X2 Y"},
+        {"on X", "X", AttachMode::AddChildLast, "X .X1 .X2 .C1 .A1 .A2 .新規ノード Y"},
+        {"below X1", "X1", AttachMode::InsertAfter, "X .X1 .C1 .A1 .A2 .新規ノード .X2 Y"},
+        {"above X1", "X1", AttachMode::InsertBefore, "X .C1 .A1 .A2 .新規ノード .X1 .X2 Y"},
+        {"on X1", "X1", AttachMode::AddChildLast, "X .X1 ..C1 ..A1 ..A2 ..新規ノード .X2 Y"},
+        {"below the last node", "X", AttachMode::NoPosition, "X .X1 .X2 Y C1 A1 A2 新規ノード"},
+        {"no anchor", nullptr, AttachMode::NoPosition, "X .X1 .X2 Y C1 A1 A2 新規ノード"},
     };
     for (const Case &c : cases) {
         DocumentModel model;
-        model.setCaption(model.addChild(nullptr), "X");
+        TreeNode *x = model.addChild(nullptr);
+        model.setCaption(x, "X");
+        model.setCaption(model.addChild(x), "X1");
+        model.setCaption(model.addChild(x), "X2");
         model.setCaption(model.addChild(nullptr), "Y");
         QuietPrompts prompts;
-        // loadDroppedFiles returns one result per dropped path, the missing one included. Anchor 0
-        // is X in each case.
+        // loadDroppedFiles returns one result per dropped path, the missing one included.
         const QList<LoadResult> results = loadDroppedFiles(
-            model, paths, c.anchor < 0 ? nullptr : model.topLevelNode(c.anchor), c.mode, prompts);
+            model, paths, c.anchor ? nodeByCaption(model, c.anchor) : nullptr, c.mode, prompts);
         EXPECT_EQ(results.size(), 4) << c.name;
+        // The results come in the order read: the last file first after the anchor, the first
+        // file first before it or on it. Without a position either order will do.
+        if (c.mode != AttachMode::NoPosition) {
+            const bool lastFirst = c.mode == AttachMode::InsertAfter;
+            EXPECT_EQ(summary(results), QString(lastFirst ? "1 2 missing 1" : "1 missing 2 1"))
+                << c.name;
+        }
         EXPECT_EQ(captions(model), QString::fromUtf8(c.tree)) << c.name;
         // The missing file triggers exactly one warning, and no other prompt is recorded.
         EXPECT_EQ(prompts.asked, QStringList {"notFound gone.txt"}) << c.name;
